Some conversion errors carry no source position although one is known. This happens for a node whose value has no place in the text but which has a placed tag or anchor, and for a scalar that cannot be decoded. Report positions there, so users can find the faulty YAML.

`kelvor_node_pos` looks for a value with a non-zero `value.line`, first on the node itself and then down through `children[0]` of sequences and mappings. When that walk ends without one, it returns an all-zero span. A tag or an anchor has a span of its own, available from `plinx_node_tag` and `plinx_node_anchor`, but the walk never asks for either. The decoding failure in `kelvor_decoded_char` has a similar gap: its message names the line and column, but it is raised through `kelvor_stopf`, which takes no position, so the condition probably lacks one as data.

I keep the walk as it is and remember the first placed tag or anchor met on the way down, returning it only when no value is placed. Returning a property as soon as it is met would be simpler, but it would move positions that are already right, for example from the first item of a tagged sequence to the tag. On a single node the tag goes before the anchor, which matches the handler code, where a placed tag is already preferred. For the decoding failure I use `kelvor_stopf_at` with the span from `plinx_node_span`, and the code and message text stay the same.

Take a null node with `value.line` 0 and a tag at line 3, column 6. Today the result has line 0; afterwards it is the tag's span, at line 3, column 6. If an untagged, unanchored sequence without a line holds that node as its first item, the answer changes in the same way. If the first item instead has a value at line 4, both versions return that value's span, even when the sequence is tagged. A node with no placed value, tag or anchor on the path still gives line 0.

Some callers try another node when they get line 0; the merge code, for instance, falls back from the value to the key. They will now point at the value's own tag or anchor when it has one, which is closer to the problem. Tests should pin down the tag-only and anchor-only cases, a placed child winning over its parent's tag, and the line 0 result when nothing is placed. The decoding failure needs an allocation to fail, so it is harder to test directly.

@@ -8,17 +8,21 @@
 #include <cstdlib>
 #include <cstring>
 
+/* The first placed value among a node and the first nodes below it; when
+ * none is placed, the first placed tag or anchor met on that way. */
 plinx_span kelvor_node_pos(const plinx_doc *doc, const plinx_node *node) {
+    plinx_span props = {};
     while (node != NULL) {
         if (node->value.line != 0) return plinx_node_span(doc, node);
+        if (props.line == 0) props = plinx_node_tag(doc, node);
+        if (props.line == 0) props = plinx_node_anchor(doc, node);
         if ((node->type == PLINX_NODE_SEQ || node->type == PLINX_NODE_MAP) && node->count > 0 &&
             node->children != NULL)
             node = node->children[0];
         else
             break;
     }
-    plinx_span none = {};
-    return none;
+    return props;
 }
 
 /* Where to report a problem with an alias: its name when placed, else
@@ -65,10 +69,12 @@
     size_t len = 0;
     char *text = plinx_scalar_strn(doc, node, &len);
     if (text == NULL) {
-        if (must_succeed)
-            kelvor_stopf("memory", options->path,
-                         "Could not decode the YAML scalar at line %u, column %u.",
-                         node->value.line, node->value.column);
+        if (must_succeed) {
+            plinx_span at = plinx_node_span(doc, node);
+            kelvor_stopf_at("memory", options->path, &at,
+                            "Could not decode the YAML scalar at line %u, column %u.",
+                            node->value.line, node->value.column);
+        }
         return Rf_mkCharLenCE("", 0, CE_UTF8);
     }
     if (memchr(text, '\0', len) != NULL) {
